The relay connects to its target on the same thread that accepts clients. While one connection to the target is pending, no other client is served, so clients that arrive together wait for each other's connects. That wait gets mixed into benchmark figures that should show only the chosen delay. Destroying the relay also waits until the pending connect finishes.

Clients should reach the target independently of one another, and destroying the relay should abandon pending connects promptly. A client whose target cannot be reached should still see its connection end. Simultaneous clients may then reach the target in any order.

The accept loop does too much for one thread. After `accept` returns a client, the same iteration resolves `targetHost_`, creates a socket and calls a blocking `connect`. Only when that call returns does the loop store a `Link` or close the client, and only then can it accept the next one. Connecting to the target is therefore strictly serial.

This matters because the relay exists to add a known, fixed delay. A client's own connect to the relay completes in the kernel before the relay accepts it, so the client believes it is connected and starts sending. If the relay is still busy connecting someone else, that client's bytes sit in a socket buffer, and the extra wait looks like latency that `delay_` never asked for.

Take four clients that arrive at the same moment, with a target that needs 3 seconds to complete each connection. Under the present lines the first link exists after about 3 seconds, the second after about 6, the third after about 9 and the fourth after about 12. If each client has its own attempt, all four links are open after about 3 seconds, assuming the target handles them in parallel.

The destructor suffers from the same cause. It sets `stopping_` and then joins `acceptor_`, but a thread blocked inside `connect` does not look at a flag. If the relay is destroyed 1 second into one of those 3-second attempts, the join takes roughly the remaining 2 seconds. With an address that silently drops packets, it takes as long as the kernel keeps retrying.

The natural owner of the connecting step is `Link`, since it already owns both sockets and the threads that use them. I let its constructor take the accepted client, the target and the delay, and start an `opener` thread that connects and then starts the two pumps. The accept loop is left with accepting the client and storing the link. The opener ends once the pumps are running, so an open link has no additional thread for the rest of its life.

Moving the blocking `connect` to another thread is not sufficient, because the link's destructor has to join that thread and would inherit the same wait. Calling `shutdown` on the connecting socket from outside is tempting, but it races: if it arrives just before `connect` starts, it has no effect and the attempt goes ahead. A non-blocking `connect` followed by `poll` in steps of 100 ms, with a check of `stopping` between steps, has no such window.

When `poll` reports the socket writable, that only means that the attempt has finished, not that it has succeeded. The result has to be read with `getsockopt` and `SO_ERROR`, and only zero counts as connected. A refused connection therefore still takes the failure path. A `connect` that succeeds immediately skips the wait, and one that fails with anything other than `EINPROGRESS` is a failure straight away.

The socket must go back to its original flags before the pumps receive it. The pumps probably rely on blocking calls, and a receive that returned at once for lack of data would look to them like an error. I save the flags from `fcntl` and restore them after the attempt, inside the same helper, so nothing outside `connectTo` ever handles a non-blocking socket.

Because the server socket is not known when the link is constructed, `up` and `down` can no longer be plain members initialised in the constructor. `std::optional<Pump>` with `emplace` fits: the pumps are built in place once both sockets are known, and the struct still holds them directly. The destructor joins `opener` first, so it reads `server` and the pumps only after the thread that writes them has finished.

On failure the client must be closed at once, as it is today, so that it sees its connection end. The opener does that itself and then sets `failed`, and the destructor returns after the join in that case, so the descriptor is not closed twice. `failed` is atomic because the accept loop reads it while other openers are still running.

Today a failed attempt never puts anything into `links_`, whereas now the link is stored before its outcome is known. Without some cleanup, a target that is down would leave one dead entry per client. The accept loop therefore removes failed links whenever it accepts another client. Their openers have nothing left to do after setting the flag, so joining them there does not hold up the loop. Links that did open still stay until the relay is destroyed.

Sharing `stopping_` by reference, rather than giving each link its own flag, has a practical benefit. The destructor sets it once, before anything is joined, and all pending attempts notice it during the same 100 ms step even though the links are destroyed one after another. The reference stays valid because the relay owns the links and clears them in its destructor. In the earlier example, destruction 1 second into a 3-second attempt now waits about 100 ms at most for the connect instead of 2 seconds. Name lookup is the exception: `getaddrinfo` cannot be interrupted, so destruction still waits for a lookup that is in progress, as it does now.

One visible consequence is ordering. The serial loop connects clients to the target in the order in which it accepted them, while independent threads give no such guarantee for clients that arrive together. Each client's own bytes are unaffected, because a link's pumps start only once its server socket is connected. A benchmark that needs a particular connection order has to wait for one client's first reply before it opens the next.

A test should pin down three things. A client whose target port refuses connections must read an end of stream, and a later client must still be accepted. A link to a working target must pass data both ways, with at least `delay_` added in each direction, which also catches flags that were not restored. Finally, destroying a relay while a connect is pending should return quickly; that needs an address that does not answer, which is hard to provide reliably on loopback, so I would check that case by hand if no stable setup exists.

@@ -1,6 +1,7 @@
 #include "bench/delay_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,51 @@
 {
     int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits until the pending connect of a non-blocking socket has finished and tells whether it
+// succeeded. Gives up within 100 ms once stopping is set.
+bool waitConnected(int socket, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{socket, POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        // Writable only means that the attempt is over; SO_ERROR holds its result.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Resolves the host, IPv4 only, and connects to it. Returns the connected, blocking socket, or -1
+// if resolving or connecting fails or stopping is set before the connection is made.
+int connectTo(const std::string& host, int port, const std::atomic<bool>& stopping)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+        return -1;
+    const int server = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    bool connected = false;
+    if (server >= 0) {
+        // Non-blocking only for the connect, so that it can be abandoned; the pumps need a
+        // blocking socket.
+        const int flags = ::fcntl(server, F_GETFL, 0);
+        ::fcntl(server, F_SETFL, flags | O_NONBLOCK);
+        connected = ::connect(server, found->ai_addr, found->ai_addrlen) == 0
+            || (errno == EINPROGRESS && waitConnected(server, stopping));
+        ::fcntl(server, F_SETFL, flags);
+    }
+    ::freeaddrinfo(found);
+    if (server >= 0 && !connected) {
+        ::close(server);
+        return -1;
+    }
+    return server;
 }
 
 // One direction of a link: what one side sends reaches the other side after the delay.
@@ -131,27 +180,54 @@
 }  // namespace
 
 struct DelayRelay::Link {
-    Link(int clientSocket, int serverSocket, std::chrono::microseconds delay)
-        : client(clientSocket), server(serverSocket), up(client, server, delay), down(server, client, delay)
-    {
-        up.start();
-        down.start();
-    }
-    // The shutdowns wake every blocked recv, so all four threads end and the joins return. The
+    // Takes over the client's socket and returns at once; the link connects to the target on a
+    // thread of its own. The stopping flag must outlive the link.
+    Link(int clientSocket, const std::string& host, int port, std::chrono::microseconds delay,
+         const std::atomic<bool>& stopping)
+        : client(clientSocket)
+    {
+        opener = std::thread([this, host, port, delay, &stopping] { open(host, port, delay, stopping); });
+    }
+    // The opener is joined first, so the server socket and the pumps are settled from then on. The
+    // shutdowns wake every blocked recv, so all four pump threads end and the joins return. The
     // sockets are closed only after the joins, so no thread uses a closed descriptor.
     ~Link()
     {
+        opener.join();
+        if (failed)
+            return;
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
-        up.join();
-        down.join();
+        up->join();
+        down->join();
         ::close(client);
         ::close(server);
     }
     int client;
-    int server;
-    Pump up;
-    Pump down;
+    int server = -1;
+    std::optional<Pump> up;
+    std::optional<Pump> down;
+    std::atomic<bool> failed{false};   // the target was not reached and the client is closed
+    std::thread opener;
+
+private:
+    // Runs on the opener thread. If the target cannot be reached, the client is closed, so it sees
+    // its connection end.
+    void open(const std::string& host, int port, std::chrono::microseconds delay, const std::atomic<bool>& stopping)
+    {
+        server = connectTo(host, port, stopping);
+        if (server < 0) {
+            ::close(client);
+            failed = true;
+            return;
+        }
+        noDelay(client);
+        noDelay(server);
+        up.emplace(client, server, delay);
+        down.emplace(server, client, delay);
+        up->start();
+        down->start();
+    }
 };
 
 DelayRelay::DelayRelay(const QString& targetHost, int targetPort, std::chrono::microseconds delay)
@@ -177,6 +253,7 @@
     acceptor_.join();
     ::close(listener_);
     std::lock_guard lock(linksMutex_);
+    // Links that are still connecting see stopping_ too and give up.
     links_.clear();
 }
 
@@ -190,29 +267,14 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        int server = -1;
-        // The target is resolved afresh for each client, IPv4 only. If resolving or connecting
-        // fails, the client is closed, so it sees its connection end.
-        if (::getaddrinfo(targetHost_.c_str(), std::to_string(targetPort_).c_str(), &hints, &found) == 0 && found) {
-            server = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-            if (server >= 0 && ::connect(server, found->ai_addr, found->ai_addrlen) != 0) {
-                ::close(server);
-                server = -1;
-            }
-            ::freeaddrinfo(found);
-        }
-        if (server < 0) {
-            ::close(client);
-            continue;
-        }
-        noDelay(client);
-        noDelay(server);
         std::lock_guard lock(linksMutex_);
-        // Links stay in the list until the relay is destroyed.
-        links_.push_back(std::make_unique<Link>(client, server, delay_));
-    }
-}
+        // Links that never reached the target are dropped here; the others stay in the list until
+        // the relay is destroyed.
+        links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                    [](const std::unique_ptr<Link>& link) { return link->failed.load(); }),
+                     links_.end());
+        // The link resolves the target afresh and connects on its own thread, so a slow connect
+        // does not hold up the next client.
+        links_.push_back(std::make_unique<Link>(client, targetHost_, targetPort_, delay_, stopping_));
+    }
+}
